`GenerateTriangle` never returns when `minDist` is larger than any path on the triangle board could satisfy. The board limits the path length, because upward and downward cells alternate along a path, yet the search keeps retrying for a length beyond that limit. A caller who only wants a long, hard maze therefore has to know the limit for each size. When `minDist` is at or above that limit, the call should return a maze whose path is as long as the search manages to find. Mazes for smaller `minDist` values must stay exactly the same for a given seed.

`GenerateTriangle` copies `minDist` straight into `rule.bound` and leaves `rule.lowersBound` at its default, which is false. With that setting, `FindPath` accepts only a path of more than `bound` entries and otherwise retries with the same bound. There is no attempt limit, so a bound that no path can exceed means the call never comes back. The level catalogue passes `request.minDist` through as it is, so a level that asks for too much on a small triangle would hang during generation.

The limit comes from the geometry. Row `i` holds `2i + 1` cells, with upward triangles at even `j` and downward triangles at odd `j`, and every join between two cells links one of each kind. A path visits each vertex at most once, so the two kinds must alternate along it. The upward cells outnumber the downward ones, which means the downward cells run out first and decide how long a path can be.

The two special vertices fit this pattern. The centre is joined to `at(m, m - 1)` and `at(m, m + 1)`, and both are downward cells because `m` is even. The outside is joined to upward cells only. A path from the outside to the centre therefore starts with an upward cell and ends with a downward one, so it uses equal numbers of both. With D downward cells outside the hole, that is at most 2D cells plus the outside and the centre, or 2D + 2 entries.

The limit also holds with dead ends. The part of the path beyond the centre begins with a downward cell again, so it contains at least as many downward cells as upward ones, and the total remains within 2D + 2. The smallest board is a special case: its hole rests on the base, so the centre is joined to the outside directly. A path that takes this step has no cells between the two vertices, which cannot make it longer than the limit. One formula is therefore enough for both values of `isDeadEndPresent`.

The vertex count `n` would be a simpler ceiling, but it is too loose. With 11 rows there are 121 cells, nine of them in the hole, so `n` is 114, while the downward cells number 55 minus 3, or 52, and the limit is 106. Values from 106 to 113 would still hang if I compared against `n`. I count the downward cells in the loop that builds the adjacency matrix, because that loop already knows `hole` and the parity of `j`. The count then follows the hole test itself, with no second formula to keep in step.

Clamping the bound to the limit is not sufficient on its own. Under the present rule a path needs more than `bound` entries, so a bound of 106 is still impossible, and even a bound of 105 would require a nearly perfect tour that a random search will hardly ever hit. `PathRule` already has the behaviour I need: with `lowersBound` set, a path of at least `bound` entries is accepted, and the bound drops by one after each failed attempt. Starting at the limit and descending makes the search end with a long path, though not necessarily the longest one that exists.

I don't want to set `lowersBound` for every call. It changes the acceptance test from "more than" to "at least" and relaxes the bound between attempts, so seeds that produce a maze today could produce a different one. I switch only when `minDist` is at or above the limit, where no path can pass today's test. Zero and negative values are below the limit, so they reach `rule.bound` unchanged and still run no search.

Two inputs at size 11 show the difference. With `minDist` 40, the bound is 40 and `lowersBound` is false, both now and afterwards, so the draws and the walls are the same. With `minDist` 200, the present code asks for more than 200 entries on a board with 114 vertices and loops forever. Afterwards the bound starts at 106 with `lowersBound` set, and the centre must first stand at index 106 * 3 / 5, which is 63.

That centre threshold is the one thing I still have to check in `FindPath`. It is defined as `(bound * num) / den`, so it should probably fall together with the lowered bound. If it were computed only once, the search would keep asking for the centre at index 63, which is harder to meet but still far below the limit.

A test should use the smallest board, where D is 21 minus 3, or 18, and the limit is 38. With the same seed, `minDist` 38 and `minDist` 1000 must both return and give identical walls, because both start from a bound of 38. The same check should run with dead ends. The existing expectations for smaller distances should pass untouched, which confirms that the ordinary route is unaffected. Values just below the limit keep today's strict rule, so they can still take very long, and a test should avoid them.

@@ -8,12 +8,26 @@
 
 enum TriangleSide { kUpLeft = 0, kDownLeft = 1, kUpBottom = 2 };
 
+// An upper limit for the entries of a path on a board with `downwardCells` downward cells outside the
+// hole. Two joined cells are always one upward and one downward, so the two kinds alternate along a path.
+// The outside joins only upward cells and the centre only downward ones (and the outside itself, when the
+// hole rests on the base). Hence the stretch from the outside to the centre holds as many upward as
+// downward cells, and a dead-end branch beyond the centre, which starts on a downward cell, holds no more
+// upward than downward ones. That makes two cells per downward cell, plus the outside and the centre.
+int LongestTrianglePath(int downwardCells) {
+    return 2 * downwardCells + 2;
+}
+
 }  // namespace
 
 // Upright triangle of s rows; row i (0 at the top) holds 2i + 1 cells, upward triangles at even j and
 // downward ones at odd j. Cells (i, j - 1) and (i, j) share a slanted side; an upward cell (i, j) shares
 // its bottom with the downward cell (i + 1, j + 1). The hole is an upward triangle of nine cells with its
 // apex at (m, m); it opens only through the two slanted sides of the apex cell.
+//
+// No path can have more entries than LongestTrianglePath allows. A minDist at or above that limit asks
+// for as long a path as the search comes upon: the bound starts at the limit and drops by one after every
+// attempt that falls short, so such a call returns as well. It need not find the longest path there is.
 std::vector<BuildCommand> MazeGraph::GenerateTriangle(int size, bool shouldCleanRedundant, int minDist,
                                                       bool isDeadEndPresent) {
     const int s = std::max(size, 7);
@@ -28,6 +42,7 @@
     const int outside = at.outside();
 
     AdjacencyMatrix mat(n, 0);
+    int downwardCells = 0;  // outside the hole
     const auto join = [&mat](int a, int b) { mat(a, b) = mat(b, a) = 1; };
     for (int i = 0; i < s; ++i) {
         for (int j = 0; j <= 2 * i; ++j) {
@@ -45,6 +60,8 @@
                 } else {
                     join(v, outside);
                 }
+            } else if (!hole) {
+                ++downwardCells;
             }
             if (i == m && j == m) {
                 join(0, at(m, m - 1));
@@ -54,8 +71,15 @@
     }
     for (int v = 0; v < n; ++v) mat(v, v) = 1;
 
+    const int longestPath = LongestTrianglePath(downwardCells);
     PathRule rule;
-    rule.bound = minDist;
+    if (minDist < longestPath) {
+        rule.bound = minDist;
+    } else {
+        // No path has more than minDist entries, so a fixed bound would be retried for ever.
+        rule.bound = longestPath;
+        rule.lowersBound = true;
+    }
     rule.startMin = n / 2;
     rule.startMax = n;
     rule.thresholdNum = 3;
